Plots give no sign that a column holds NaN or infinite values. A trace joins the points on either side of a skipped draw, and statistics come from the finite values alone, so a damaged column looks like a clean one. A column with no finite value at all gives a plot with nothing to explain it.

Each trace, autocorrelation and density cell should say how many of its column's values are not finite, out of how many. If none is finite, it should say that instead. Output for fully finite columns must stay exactly as it is.

The loop in trace_cell tests std::isfinite(y[i]) and simply continues when it fails. The polyline then runs straight from the point before the skipped draw to the point after it. The file's opening comment says that statistics are taken over the finite values alone, so the autocorrelation and density cells lose the same values just as quietly. Dropping them is right, because a NaN has no place on an axis or in a mean. The weakness is that the picture does not say so.

Take a short trace column {1, NaN, 3, 4}. At present, points receives three coordinate pairs, for 1, 3 and 4, and the line from 1 to 3 looks like any other segment. With the change the same three pairs are drawn, and the cell also carries the text "1 of 4 not finite". For {NaN, NaN} every pass of the loop continues, so points stays empty and the trace has no line. That cell will read "No finite values".

I considered breaking the polyline at each skipped draw. That would help the trace only, and it would change the shape of output that already exists. It would also fail under thinning. The loop advances by std::max<size_t>(step, 1), so with a step of 3 a NaN at index 1 is never visited, and no gap would appear for it. A count over the whole column does not depend on which draws are plotted, and it means the same thing for all three kinds of plot.

The count belongs in one helper, omitted_note, which plot_grid_svg calls once after the switch on c.kind. The cell's drawer has returned its text by then, and the cell's group is still open, so the note lands inside the right group. Calling it from each drawer would repeat the same line three times, and a fourth kind of plot could forget it. The helper needs only the column and the cell's origin, both of which are at hand there. It counts with std::count_if and std::isfinite, which is the same test that the trace loop applies, so infinities are included along with NaN.

Placement needs some care. A trace can touch the top of its box, so a count written inside the box could cover data. I put it at the cell's left edge on the baseline of the axis label, where no line or bar is drawn. A very long count could come close to the centred label, but columns of ordinary length leave room. The message for a column without finite values can go inside the box, since there is no data to hide. It sits a quarter of the way down rather than in the middle, because the autocorrelation cell draws its zero line across the middle even when it has no bars.

When every value is finite, the helper returns an empty string, so appending it leaves the SVG for a clean column identical byte for byte. That matters because reports are meant to be the same from run to run, and the tests compare two calls of plot_grid_svg for equality. The note depends only on the values, so that comparison still holds. Columns that do hold other values gain one text element, and that is the only difference a caller will notice.

Two comments have to follow the behaviour. The opening one describes how a cell is put together, so it should mention the note. The one in the trace loop says that a skipped draw leaves no gap, which remains true, but it should now point to the text that reveals the omission.

A test should pin down four things: a fully finite column yields no element of class omitted, one NaN among four values yields "1 of 4 not finite", an infinity is counted in the same way, and a column of NaN alone yields "No finite values" without a count. Running the mixed column through all three kinds would show that the note does not depend on the drawer. A long column with its only NaN at an index the thinning passes over would show that the count covers the whole column.

@@ -2,8 +2,9 @@
  * Turns columns of sample values into one SVG string. plot_grid_svg places each cell by its index
  * and hands the cell's origin to the drawer for its kind. The drawer takes its numbers from the
  * raw column, sample_acf or kernel_density, fits a Frame to their range and puts its own line or
- * path after the box that axes returns. Statistics are taken over the finite values alone. No
- * state outlives a call, and each piece is returned as text and joined in cell order.
+ * path after the box that axes returns. Statistics are taken over the finite values alone, and
+ * plot_grid_svg follows the drawing with a note when the column holds any others. No state
+ * outlives a call, and each piece is returned as text and joined in cell order.
  */
 #include "platform/plot_svg.h"
 
@@ -99,6 +100,27 @@
   s += "<text class=\"title\" x=\"" + num(f.ox + kCellWidth / 2) + "\" y=\"" + num(f.oy + 16) +
        "\" text-anchor=\"middle\">" + html_escape(title) + "</text></g>";
   return s;
+}
+
+// Says how many values of the column were left out because they are NaN or infinite: {1, NaN, 3, 4}
+// gives "1 of 4 not finite". The whole column is counted, including draws that thinning passes
+// over. A column of finite values gives no text at all.
+std::string omitted_note(const std::vector<double>& y, double ox, double oy) {
+  const auto kept =
+      static_cast<size_t>(std::count_if(y.begin(), y.end(), [](double d) { return std::isfinite(d); }));
+  if (kept == y.size()) return "";
+  if (kept == 0) {
+    // The box holds no data to cover. A quarter of the way down is clear of the zero line, which
+    // acf_cell draws across the middle even without bars.
+    return "<text class=\"omitted\" x=\"" + num(ox + kLeft + (kCellWidth - kLeft - kRight) / 2) + "\" y=\"" +
+           num(oy + kTop + (kCellHeight - kTop - kBottom) / 4) +
+           "\" text-anchor=\"middle\" fill=\"#a33\">No finite values</text>";
+  }
+  // On the baseline of the axis label, at the cell's left edge, because a trace may touch any side
+  // of the box.
+  return "<text class=\"omitted\" x=\"" + num(ox + 4) + "\" y=\"" + num(oy + kCellHeight - 3) +
+         "\" text-anchor=\"start\" fill=\"#a33\">" + std::to_string(y.size() - kept) + " of " +
+         std::to_string(y.size()) + " not finite</text>";
 }
 
 // Needs a non-empty column, because n - 1 is used as an index; plot_grid_svg skips empty ones
@@ -120,7 +142,8 @@
   widen(f.y0, f.y1);
   std::string points;
   for (size_t i = 0; i < n; i += std::max<size_t>(step, 1)) {
-    // A skipped draw leaves no gap: the polyline joins the points on either side of it.
+    // A skipped draw leaves no gap: the polyline joins the points on either side of it. The text
+    // from omitted_note is what tells the reader that draws are left out.
     if (!std::isfinite(y[i])) continue;
     points += (points.empty() ? "" : " ") + num(f.px(xv(i))) + "," + num(f.py(y[i]));
   }
@@ -288,6 +311,9 @@
       case PlotKind::Autocorr: s += acf_cell(c, ox, oy, lags); break;
       case PlotKind::Density: s += density_cell(c, ox, oy); break;
     }
+    // Every kind leaves out the same values, so the note is added here and not in the drawers. It
+    // comes last, which puts it on top of the drawing.
+    s += omitted_note(*c.y, ox, oy);
     s += "</g>";
   }
   return s + "</svg>";
